Finding shared keys in `reduce_keys` slows down more than it should as the input grows. Each first-pass bucket is ordered by comparison, so the cost per record climbs with the number of records. A CRC-32 held by three or more rows always takes a second sort by size, even when all those sizes are equal. The output loop also tests every row's mark singly. Make these steps cheaper for large inputs, including inputs dominated by one CRC-32. The output must stay byte for byte the same, and memory must stay within the documented 17 bytes per record.

The work in `by_crc` starts with one pass that spreads the keys over 4096 buckets by the top 12 bits of the CRC-32. After that, each bucket goes to `std::sort`. The comment there says that random CRC-32s leave a few dozen records in a bucket, but that holds only up to a few hundred thousand records. The number of buckets is fixed, so all further growth goes into the buckets and from there into the comparison sort.

Take 4,194,304 counted records spread evenly. Each bucket then holds 1024 keys, and ordering 1024 random keys by comparison takes about ten rounds of comparisons, many of them mispredicted branches. With four times the records, each key needs about two more rounds. The existing comment also concedes the worst case: one CRC-32 over all records puts everything into one bucket, and the cost is n log n over the whole input.

A key is the CRC-32 in the upper 32 bits and the row in the lower 32. After the first pass, only 20 bits of the CRC-32 are still unordered inside a bucket. I can settle those with two stable counting passes of ten bits each, the lower ten first. The first pass already keeps row order within a bucket, because it walks `keys` from the front and appends to each bucket. Two stable passes on top of it therefore give CRC-32 order with rows ascending inside one CRC-32, which is exactly what sorting the 64-bit numbers gives.

The passes need a second buffer, and one already exists. Once the keys have been scattered into `sorted`, the `keys` array is dead weight until the function returns. Each bucket can use the same range of `keys` as its spare: the lower digits move it there and the upper digits move it back. Because there are two passes, the result ends up in `sorted`, so the return value needs no change. This matters because `reduce_keys` is documented to use the records and 17 bytes more for each, which leaves no room for another array that grows with the input.

As an example, take CRC-32 0x12345678 in row 7, whose key is 0x1234567800000007. The first pass puts it in bucket 0x123 today and still will. The remaining bits are 0x45678, so its lower digit is 632 and its upper digit is 277. Today the key reaches its final position through comparisons with its neighbours. With the passes it is written twice, at positions taken from the counters, however many other keys share the bucket.

I considered simply raising the first pass to more bits. That shrinks the buckets, but it also means scattering into far more destinations at once, which is hard on the cache and the TLB, and the right number would depend on the input size. It also does nothing when one CRC-32 dominates, since every such key still lands in the same bucket. Splitting inside a bucket keeps most of the traffic in cache for ordinary inputs and stays linear in the bad case.

Small buckets need separate care. The two passes use 2048 counters, which must be cleared and summed for each bucket even if it holds only three keys. Below some size `std::sort` is cheaper, so I keep it for buckets under 256 keys. That threshold is an estimate from the counter work and not a measured optimum. An error in it costs only time, because both routes produce the same order. Empty buckets also take the `std::sort` route, where they cost almost nothing.

The counters can be 32 bits wide. `shared_rows` takes a row back out of a key by casting it to `std::uint32_t`, so the format already assumes that rows fit in 32 bits, and a bucket cannot hold more keys than there are rows. The limit on the total is probably enforced where the records are read, and that is worth checking. Two arrays of 1024 such counters take 8 KiB of stack, a fixed amount that does not depend on the input. A `static_assert` ties the 12 first bits and the two ten-bit digits to 32, so that changing one constant alone fails to compile.

The second cost is in `shared_rows`. A pair is compared directly, but any group of more than two has its sizes copied into the `sizes` vector for sorting. Real copies of one file agree in both CRC-32 and size, so a larger group with a single size should be the usual case. For such a group the sort decides nothing, and the vector takes 16 bytes per row on top of everything else.

I replace the pair test with a check of whether the whole group has the size of its first row. Suppose rows 5, 9 and 70 share a CRC-32 and all have size 4096. Today three entries go into `sizes` and are sorted before the rows are marked. With the check, three size reads are enough to mark all three rows. If row 70 has size 5000 instead, the check fails at the third read, and the existing sort route runs and should mark just rows 5 and 9.

The conditions around this check need care. A group of one row trivially has a single size but must not be marked, so the group length is tested first. A pair with different sizes fails the check, and because it has no more than two rows it also skips the sort route, so nothing is marked, as today. Large groups with mixed sizes still pay for sorting. I accept that, since they need real CRC-32 collisions and the order by size is what separates them there.

The third cost is the output loop, which visits each row and tests its mark byte. Marks are either 0 or 1, so `std::memchr` can look for the next 1 and skip long unmarked stretches many bytes at a time. With ten rows and marks on rows 3 and 4, the loop body runs for 3 and 4 only, and the search from row 5 returns 10, which ends the loop. When nearly every row is marked, this adds a library call per row. That is small beside assembling and writing a 20-byte place.

The rows are still visited in ascending order, so the places come out in the same sequence, and the counts per shard are computed from the same marks. With no rows at all, `std::memchr` gets a length of zero and the loop never starts. When the last row is marked, the next search starts at the row count itself, again with length zero.

A test should compare the complete output with that of a simple reference for an input large enough to pass 256 keys in a bucket. Random keys alone need over a million records for that, so it is easier to craft CRC-32s that share their top 12 bits and differ in the lower 20. Other cases worth pinning are buckets of 255 and 256 keys, one CRC-32 over thousands of rows with one size and with several, a pair with different sizes, and marks on the first and last rows.

@@ -20,6 +20,16 @@
 constexpr char PLACES_OUT_MAGIC[8] = {'Z', 'O', 'R', 'V', 'D', 'U', 'P', 'S'};
 constexpr std::size_t RECORD = 20;  // CRC-32, size, archive, position
 constexpr std::size_t PLACE = 20;   // archive, position, CRC-32, size
+
+// by_crc's sort: a first pass by the top BITS bits of the CRC-32, then two
+// more in each bucket, by the two digits of DIGIT_BITS bits below them.
+constexpr int BITS = 12;
+constexpr int DIGIT_BITS = 10;
+constexpr std::size_t DIGITS = std::size_t{1} << DIGIT_BITS;
+static_assert(BITS + 2 * DIGIT_BITS == 32);
+// A bucket of fewer keys is sorted by comparing them: clearing and adding
+// up the counters of two passes would cost more.
+constexpr std::size_t FEW = 256;
 
 std::uint32_t le32(const unsigned char* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -68,10 +78,42 @@
   const unsigned char* row(std::size_t r) const { return bytes.at + r * RECORD; }
 };
 
+std::size_t digit(std::uint64_t key, int shift) { return (key >> shift) & (DIGITS - 1); }
+
+// Copies n keys to `to`, ordered by their digit at `shift`; keys of one
+// digit stay in the order they had. count[d]: how many have digit d (32
+// bits hold it, as they hold a row); used up here.
+void split(const std::uint64_t* from, std::uint64_t* to, std::size_t n, int shift,
+           std::uint32_t* count) {
+  std::uint32_t before = 0;
+  for (std::size_t d = 0; d < DIGITS; ++d) before += std::exchange(count[d], before);
+  for (std::size_t i = 0; i < n; ++i) to[count[digit(from[i], shift)]++] = from[i];
+}
+
+// Sorts the n keys of one bucket: alike in the top BITS bits, and with
+// their rows ascending. `spare`: room for n keys, overwritten.
+void sort_bucket(std::uint64_t* keys, std::uint64_t* spare, std::size_t n) {
+  if (n < FEW) {
+    std::sort(keys, keys + n);
+    return;
+  }
+  constexpr int LOW = 32;  // where the CRC-32 starts in a key
+  constexpr int HIGH = LOW + DIGIT_BITS;
+  std::uint32_t low[DIGITS] = {};
+  std::uint32_t high[DIGITS] = {};
+  for (std::size_t i = 0; i < n; ++i) {
+    ++low[digit(keys[i], LOW)];
+    ++high[digit(keys[i], HIGH)];
+  }
+  // The lower digit first: the second pass keeps its order, and both keep
+  // the rows'.
+  split(keys, spare, n, LOW, low);
+  split(spare, keys, n, HIGH, high);
+}
+
 // Each counted record's CRC-32 over its row: ordered as numbers, they sort
 // by CRC-32 and, within one, by row. *count: how many.
 Big<std::uint64_t> by_crc(const Records& raw, std::size_t rows, std::size_t* count) {
-  constexpr int BITS = 12;  // a first pass into 4096 buckets, each then sorted
   Big<std::uint64_t> keys(rows);
   std::vector<std::size_t> start((std::size_t{1} << BITS) + 1);
   std::size_t n = 0;
@@ -85,10 +127,11 @@
   Big<std::uint64_t> sorted(n);
   std::vector<std::size_t> at(start.begin(), start.end() - 1);
   for (std::size_t i = 0; i < n; ++i) sorted[at[keys[i] >> (64 - BITS)]++] = keys[i];
-  // Random CRC-32s leave a few dozen records a bucket; one CRC-32 over all
-  // of them is still n log n.
+  // That pass kept the rows ascending in each bucket, and the keys it read
+  // are now the room to sort in: no more memory for it, and linear even
+  // with one CRC-32 over all the records.
   for (std::size_t b = 0; b + 1 < start.size(); ++b)
-    std::sort(sorted.at + start[b], sorted.at + start[b + 1]);
+    sort_bucket(sorted.at + start[b], keys.at + start[b], start[b + 1] - start[b]);
   *count = n;
   return sorted;
 }
@@ -96,6 +139,14 @@
 std::uint64_t size_of(const Records& raw, std::uint32_t row) {
   const unsigned char* p = raw.row(row);
   return std::uint64_t{le32(p + 8)} << 32 | le32(p + 4);
+}
+
+// Whether the rows of n keys (one at least) all have the first one's size.
+bool one_size(const Records& raw, const std::uint64_t* keys, std::size_t n) {
+  std::uint64_t size = size_of(raw, static_cast<std::uint32_t>(keys[0]));
+  for (std::size_t i = 1; i < n; ++i)
+    if (size_of(raw, static_cast<std::uint32_t>(keys[i])) != size) return false;
+  return true;
 }
 
 // Marks the rows whose (CRC-32, size) is held twice or more.
@@ -109,11 +160,9 @@
     std::uint32_t crc = static_cast<std::uint32_t>(keys[i] >> 32);
     std::size_t j = i + 1;
     while (j < n && static_cast<std::uint32_t>(keys[j] >> 32) == crc) ++j;
-    if (j - i == 2) {  // the common case: a pair
-      auto a = static_cast<std::uint32_t>(keys[i]);
-      auto b = static_cast<std::uint32_t>(keys[i + 1]);
-      if (size_of(raw, a) == size_of(raw, b)) marked[a] = marked[b] = 1;
-    } else if (j - i > 2) {
+    if (j - i > 1 && one_size(raw, keys.at + i, j - i)) {  // the common case: copies
+      for (std::size_t k = i; k < j; ++k) marked[static_cast<std::uint32_t>(keys[k])] = 1;
+    } else if (j - i > 2) {  // one CRC-32 over several sizes
       sizes.clear();
       for (std::size_t k = i; k < j; ++k) {
         auto row = static_cast<std::uint32_t>(keys[k]);
@@ -131,6 +180,14 @@
     i = j;
   }
   return marked;
+}
+
+// The first marked row from row r on (r <= marked.n), or marked.n if there
+// is none. The unmarked between are passed over many at a time.
+std::size_t next_marked(const Big<std::uint8_t>& marked, std::size_t r) {
+  const void* found = std::memchr(marked.at + r, 1, marked.n - r);
+  if (found == nullptr) return marked.n;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - marked.at);
 }
 
 }  // namespace
@@ -184,8 +241,7 @@
       for (; row < ends[s]; ++row) count += marked[row];
       out.u64(count);
     }
-    for (std::size_t r = 0; r < rows; ++r) {
-      if (marked[r] == 0) continue;
+    for (std::size_t r = next_marked(marked, 0); r < rows; r = next_marked(marked, r + 1)) {
       const unsigned char* p = raw.row(r);
       unsigned char place[PLACE];
       std::memcpy(place, p + 12, 8);     // archive, position
